On the parser field-rule page, a long result is cut off by the small result label, so users cannot check where the cut-out text ends. Hovering over the result should show up to its first 2000 characters as plain text, line breaks included, for error messages too.

testParserFieldRule puts either the cut-out text or the error into the ResultLab label with setCaption and picks a colour, and that is the only place the user sees the answer. The label probably has a fixed size of a few lines, so a longer text loses its end. The end is exactly what shows whether the right boundary matches where it should, and that is what the user is adjusting.

Enlarging the label would mean changing the layout of the page, and any fixed size would still be too small for some rule. A tooltip on the same label needs no layout change and leaves the caption and its colour as they are. I compute the displayed string once and pass it to both setCaption and setToolTip, so the two cannot disagree about whether an error replaced the text.

The tooltip text needs care because Qt treats a string that looks like HTML as rich text, and the parser editor also serves web pages, so a result can contain tags. I therefore escape the text, turn each newline into a br tag and wrap the whole in a p tag, which also lets Qt wrap long lines. A wrong boundary can cut out a very large piece, so I keep 2000 characters and append an ellipsis when something is dropped. The limit has to apply before escaping, otherwise it could split an entity. An empty result gives an empty tooltip, which also clears the one from the previous trial.

For the result "<b>12</b>", the label gets no tooltip at present; afterwards its tooltip is "<p>&lt;b&gt;12&lt;/b&gt;</p>", which displays the tags literally. A result of 2500 letters gives the first 2000 and an ellipsis. A test should pin down those two cases, a result of exactly 2000 characters without an ellipsis, an error text appearing in the tooltip, and the tooltip becoming empty after an empty result. It should also check that the caption still equals the unshortened text.

@@ -45,6 +45,22 @@
 QString ruleKey(const char* family, int16_t rule)
 {
     return QLatin1String(family) + QString::number(rule);
+}
+
+// The most characters of a result that its tooltip shows; a wrong boundary can cut out a whole page.
+constexpr int resultTipLength = 2000;
+
+// The tooltip for a result too long for its label. The text may itself be HTML, so it is escaped
+// to show as it stands; the paragraph around it makes Qt wrap long lines.
+QString resultToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString tip = text.left(resultTipLength).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (text.size() > resultTipLength)
+        tip += QChar(0x2026); // an ellipsis
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
 }
 
 } // namespace
@@ -150,7 +166,9 @@
     // under "2" and an error under "e2". An error takes the place of the text.
     const QString error = ParGet(gParserTestResults, QStringLiteral("e") + rule);
     ui::Label& result = *psLab(ResultLab);
-    result.setCaption(error.isEmpty() ? ParGet(gParserTestResults, rule) : error);
+    const QString shown = error.isEmpty() ? ParGet(gParserTestResults, rule) : error;
+    result.setCaption(shown);
+    result.setToolTip(resultToolTip(shown));
     result.setForeColor(error.isEmpty() ? foundColor : notFoundColor);
 }
 
